Several codex parser tests hide the reason when something goes wrong. A failed parse among the three in the event id test doesn't say which one failed or why. The truncation test doesn't report the error of its full parse, and it doesn't notice an unreadable fixture or a failed write. The malformed-line test tries only one kind of bad line, and a missing file or a negative offset isn't tested at all. These failures should explain themselves, and the tests should pin the parser's error texts and whether each error counts as malformed, because that decides between quarantine and retry.

The error side of these tests is thin in two ways. Some checks discard the reason for a failure, and some of the parser's error outcomes are never exercised. Both matter because the parser contract separates malformed input, which makes the capture pipeline quarantine a file, from plain failures, which are retried on the next pass. A mistake in that classification would either park a healthy file or retry a broken one for ever.

The event id test parses the same file three times and then checks `ASSERT_TRUE(a && again && shifted)`. If only `shifted` fails, because `EventBase` 7 upsets something, the report says that the whole expression is false. It names neither the parse nor its error. With one assertion per result, each streaming `error().message()`, the same failure names `shifted` and prints the parser's text. The comparisons after it stay as they are.

The truncation test has the same weakness in `ASSERT_TRUE(whole)`, and a quieter one next to it. The stream `in` is never checked, so a failed read leaves `full` empty. `TruncationOffsets` then yields only the offset 0, and the loop would run once on an empty file and probably pass while testing nothing. Asserting that `full` is not empty, with the fixture path in the message, turns that silent pass into a clear failure. I prefer this to checking only whether the stream opened, since an empty fixture would be just as useless here.

Inside the loop, a temporary `std::ofstream` writes each cut and its state is lost. If one open fails, `cut.jsonl` still holds the bytes of the previous cut, and the parse runs on content that does not match `cut`. Whatever check fails next then looks like a parser fault. A named stream that is closed explicitly and then tested with `good()` covers a failed open, a failed write and a failed flush on close. It also keeps the guarantee which the temporary gave, that the bytes are on file before the parse reads them.

The malformed-line test uses one input, a good record followed by `[1]`, and expects a message that starts with "parse codex t.jsonl line 2: ". That input stays as the first row of a small table. The reader's contract also refuses text after a value and an incomplete value that is followed by a newline, so `{} x` and `{` join it, both on line 2. The last row is two blank lines followed by `[1]`, which must be reported as line 3, because blank lines count towards the number. A reader that counted only records would say line 1 there, and the present input could not reveal that.

I compare only the start of each malformed message. The rest is the JSON reader's own wording, and repeating it here would tie the codex tests to a text that belongs elsewhere. Tracing the content of each row is enough to identify a failing one, so the rows need no separate names.

Plain failures get a test of their own, because the important check is the opposite one: `IsMalformed` must be false. Opening a path that does not exist must give a message starting with "open codex file: ", and I leave the cause after that prefix unpinned, as it comes from the operating system. Parsing a valid file from offset -1 must give exactly "parse codex t.jsonl: negative offset -1", which is fixed text throughout. Using a valid file there ensures that the offset alone is to blame.

Both calls pass `NoTitles()`, so no title index on the machine takes part in the result. No parser behaviour changes; every expectation follows from the documented contract of the JSON-lines reader, whose errors the codex parser promises to return unchanged. What remains to be confirmed by running the tests is that the parser really keeps that promise in the new cases.

@@ -475,7 +475,9 @@
   auto again = ParseFileFromOffset(path, 0, o);
   o.EventBase = 7;
   auto shifted = ParseFileFromOffset(path, 0, o);
-  ASSERT_TRUE(a && again && shifted);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(shifted) << shifted.error().message();
   EXPECT_EQ(a->Events.at(0).ID, again->Events.at(0).ID);
   EXPECT_NE(a->Events.at(0).ID, shifted->Events.at(0).ID);
   // SHA-256 of "\0\0context_compacted\0\0\0context-compacted\0\0" "7".
@@ -584,11 +586,39 @@
 // not save the parse; the caller gets an error that gives the line's number and no partial
 // session.
 TEST(CodexParse, MalformedLineFailsTheWholeParse) {
-  TempDir dir;
-  auto p = ParseLines(dir, UserEvent("2026-01-01T10:00:00Z", "hi") + "[1]\n");
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(IsMalformed(p.error()));
-  EXPECT_THAT(p.error().message(), ::testing::StartsWith("parse codex t.jsonl line 2: "));
+  const std::string good = UserEvent("2026-01-01T10:00:00Z", "hi");
+  // Each content with the number of the line to blame.
+  const std::pair<std::string, int> cases[] = {
+      {good + "[1]\n", 2},
+      {good + "{} x\n", 2},  // text after the object
+      {good + "{\n", 2},     // the newline shows that nobody is still writing this line
+      {"\n\n[1]\n", 3},      // blank lines are counted
+  };
+  TempDir dir;
+  for (const auto& [content, line] : cases) {
+    SCOPED_TRACE(content);
+    auto p = ParseLines(dir, content);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(IsMalformed(p.error()));
+    EXPECT_THAT(p.error().message(),
+                ::testing::StartsWith(fmt::format("parse codex t.jsonl line {}: ", line)));
+  }
+}
+
+// Neither failure says anything about the file's content, so neither may count as malformed: a
+// malformed file is quarantined, while these are retried.
+TEST(CodexParse, PlainFailuresAreNotMalformed) {
+  TempDir dir;
+  auto missing = ParseFileFromOffset(dir.Path("missing.jsonl"), 0, NoTitles());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(IsMalformed(missing.error()));
+  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("open codex file: "));
+
+  std::string path = dir.Write("t.jsonl", UserEvent("2026-01-01T10:00:00Z", "hi"));
+  auto negative = ParseFileFromOffset(path, -1, NoTitles());
+  ASSERT_FALSE(negative);
+  EXPECT_FALSE(IsMalformed(negative.error()));
+  EXPECT_EQ(negative.error().message(), "parse codex t.jsonl: negative offset -1");
 }
 
 // Default options carry no title map, so the parser has to find session_index.jsonl in the
@@ -616,15 +646,19 @@
   std::ifstream in(FixturePath(), std::ios::binary);
   std::string full((std::istreambuf_iterator<char>(in)), {});
   auto whole = ParseFileFromOffset(FixturePath(), 0, NoTitles());
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_FALSE(full.empty()) << "cannot read " << FixturePath();
   TempDir dir;
   std::string path = dir.path() + "/cut.jsonl";
   size_t last_records = 0;
   for (size_t cut : parsers::testing::TruncationOffsets(full)) {
     SCOPED_TRACE(cut);
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on file
-    // before the parse reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << full.substr(0, cut);
+    // Closed here so that the bytes are on file before the parse reads them, and checked so that a
+    // failed write is not taken for a fault of the parser.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << full.substr(0, cut);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     auto p = ParseFileFromOffset(path, 0, NoTitles());
     // A half-written last line must not count as malformed, wherever the cut falls.
     ASSERT_TRUE(p) << p.error().message();
